A suicide chopper's wreck that hits nothing after its first moments never ends in this class. It keeps full thrust, its tumble gets faster without limit, and only a later contact makes the host explode it. Give the flight an end. Thrust and the wreck's raised top speed should hold for six seconds after death and fade over the next two. At eight seconds the host should explode the wreck if nothing has yet. The tumble should stop at ten turns a second. Contacts should explode the wreck as they do today.

The wreck of a suicide chopper is a small rocket. Once the robot is dead, `ComputeMoveAcceleration` adds `suicideRocketCorpseAcceleration`, `GetMoveSpeed` raises the speed to at least `suicideRocketCorpseMaxSpeed`, and `TickDead` spins the owner by an angular velocity that grows on every update. None of these three looks at how long the wreck has been flying, although `m_fTimeSinceDeath` is already counted at the end of `TickDead`.

The only use of that time is in `OnContact`, where it is compared with `WreckFuseSeconds`, which is 0.1. A contact before that moment is dropped, and a later one explodes the wreck. So a wreck that leaves through open space has no trigger here. The same may hold for a wreck that touches something within the first tenth of a second and stays against it, if the physics does not report that contact again. I cannot tell from this class whether it does, but the result should not depend on it.

The tumble has a related problem. `m_vAngularVelocity` gains `m_vAngularAcceleration * dt` on every update, and nothing takes any of it away. On a long flight the turn per frame approaches and then passes half a turn, at which point the tumble reads as flicker or even as turning backwards. That is the same missing end seen from another side: the code assumes the flight is short without making it so.

I want the flight to have a shape. For six seconds the wreck behaves as it does now. Over the next two seconds the thrust falls in a straight line to zero, and at eight seconds the host explodes the wreck. The fade matters because a rocket that bursts in mid-air at full speed looks arbitrary, while one that loses power first gives the player a cue. Both times are my own tuning choices, long enough that an ordinary wreck should have hit something by then.

One function of the time since death, `GetWreckThrust`, can express all of this as a share between 0 and 1. The movement acceleration, the speed and the growth of the spin all take that share, so they cannot drift apart. I prefer this to a separate timer or a phase value, since either would be more state to reset on death, and the existing time already restarts at zero in `OnRobotDied`.

For the speed I blend from the charger's own speed to `suicideRocketCorpseMaxSpeed` by the thrust share, using the `Lerp` that `RobotBehaviorCharger` already has, and keep the `std::max` around it. The `std::max` still matters when the charger's speed is the larger of the two, because the blend must not lower it. At share 1 the blend gives exactly the corpse speed, so the first six seconds return what they return today. The movement code probably uses this value as its speed cap; that is worth confirming when judging how the slowdown looks.

Take a charger speed of 100 and a corpse speed of 600. The present lines return 600 at any time after death. With the fade, the result is 600 at five seconds, 350 at seven seconds where the share is 0.5, and 100 from eight seconds on. The acceleration follows the same share: whole at five seconds, half at seven and zero from eight seconds.

The spin needs its own limit as well as the fade, because a kind with a large `suicideRocketMaxAngularAccel` can become too fast within the six seconds. I limit the length of the angular velocity, not each component, so that the proportions between the axes survive. Ten turns a second is about 62.8 radians per second, which is roughly 2.1 radians per frame at 30 frames a second and so still below half a turn.

With an angular acceleration of (20, 0, 0), the present code reaches 100 radians per second after five seconds. Under the limit the spin stops growing at about 62.8, a little after three seconds. With an acceleration of 4 on one axis the limit never applies: the spin is about 24 at six seconds and gains only about 4 more during the fade.

The end of the flight belongs in `TickDead`, directly after the time advances, so the update that crosses eight seconds also explodes the wreck. It must run only on the host, because `OnContact` also leaves the explosion to the host. On a client whose clock reaches eight seconds first, the share is already zero, so the wreck stops accelerating and waits for the host. I expect `Explode` to be safe from within an update, as a contact can arrive at almost any point, but that deserves a check, and it is a reason to keep the call as the last statement.

Now there are two ways to explode, and they must not both fire. `OnContact` already guards with `HasExploded`, so I move that guard and the `Explode` call with an empty `DamageInfo` into one helper used by both. The contact rule itself stays the same: a null `other` or a contact within the first tenth of a second does nothing. If a contact has exploded the wreck at two seconds, the check at eight seconds finds `HasExploded` true and leaves it alone.

While I am on these lines I want the rules of the wreck's flight to sit together. The draw of the angular acceleration moves out of `OnRobotDied` into a helper that takes the random sequence, and the rotation of one update moves into another. The draw must keep its three calls in the same order and the same arithmetic, because `m_random` is seeded by the network id so that every peer draws alike. `OnRobotDied` turns off `SetApplyOrientation` on the online component, so each machine probably tumbles the wreck by itself, and a changed order would make the machines disagree.

Some edge cases follow from the existing structure. A non-finite `dt` still returns before the time advances, so it cannot end the flight. A single very long update applies the thrust share from its start, has its spin limited, and then explodes the wreck on the host. Without settings there is no thrust and no spin, yet the wreck still ends at eight seconds, which is right because the explosion does not depend on the settings. A second death restarts the flight through the reset in `OnRobotDied`.

A test should tick a dead chopper on the host to just under eight seconds and find `HasExploded` false, then cross the mark and find it true, while a client stays unexploded. It should compare `GetMoveSpeed` and the added acceleration at five, seven and nine seconds. It should also check that the length of `GetAngularVelocity` never exceeds ten turns a second under a large setting, and that for a small one the first updates still match acceleration times elapsed time. Finally, a contact at 0.05 seconds should still do nothing, and one at 0.2 seconds should explode the wreck at once.

@@ -1,4 +1,6 @@
 #include "core/math/Quaternion.h"
+#include "core/math/StaticRandom.h"
+#include "core/math/Vector3D.h"
 #include "core/objects/Object.h"
 #include "game/ai/RobotBehaviorCharger.h"
 #include "game/characters/DamageInfo.h"
@@ -20,6 +22,63 @@
 // The collision group of a suicide chopper's wreck.
 constexpr std::uint16_t WreckCollisionGroup = 12;
 
+// The flight of a wreck that meets nothing, in seconds since the death: full thrust at first, then a thrust that
+// fades to none at the end of the flight, where the host explodes the wreck.
+constexpr float WreckFullThrustSeconds = 6.0f;
+constexpr float WreckFlightSeconds = 8.0f;
+static_assert(WreckFullThrustSeconds < WreckFlightSeconds);
+
+// One full turn in radians.
+constexpr float WreckTurnRadians = 6.2831855f;
+
+// The fastest a wreck tumbles, in radians per second: ten turns, less than half a turn a frame at 30 frames a
+// second.
+constexpr float WreckMaxSpin = 10.0f * WreckTurnRadians;
+
+// The share of its thrust a wreck has left: 1 during the full thrust, 0 from the end of the flight on.
+float GetWreckThrust(const float timeSinceDeath)
+{
+    const float left = (WreckFlightSeconds - timeSinceDeath) / (WreckFlightSeconds - WreckFullThrustSeconds);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// The angular velocity held to WreckMaxSpin; the proportions of its axes stay.
+Vector3D LimitWreckSpin(const Vector3D& angularVelocity)
+{
+    const float spin = std::hypot(angularVelocity.x, angularVelocity.y, angularVelocity.z);
+    if (!(spin > WreckMaxSpin))
+        return angularVelocity;
+    return angularVelocity * (WreckMaxSpin / spin);
+}
+
+// A wreck's angular acceleration from the robot's own sequence, three draws in the order x, y, z so that every peer
+// gets the same: each axis up to half the given turns per second squared either way. Zero when it is not finite.
+Vector3D DrawWreckAngularAcceleration(StaticRandom& random, const float maxTurns)
+{
+    const float most = maxTurns * WreckTurnRadians;
+    const float r1 = random.UniformRandomFloat32();
+    const float r2 = random.UniformRandomFloat32();
+    const float r3 = random.UniformRandomFloat32();
+    const Vector3D acceleration((r1 - 0.5f) * most, (r2 - 0.5f) * most, (r3 - 0.5f) * most);
+    return acceleration.IsFinite() ? acceleration : Vector3D();
+}
+
+// The rotation of one update from its angles about the three axes, in radians.
+Quaternion CreateWreckTurn(const Vector3D& turn)
+{
+    return Quaternion::CreateFromRotationX(turn.x) * Quaternion::CreateFromRotationY(turn.y) *
+           Quaternion::CreateFromRotationZ(turn.z);
+}
+
+// Host: explodes the wreck, once, whether a contact or the end of the flight asks for it.
+void ExplodeWreck(Robot& robot)
+{
+    if (robot.HasExploded())
+        return;
+    const DamageInfo none;
+    robot.Explode(true, &none);
+}
+
 } // namespace
 
 // Suicide chopper.
@@ -107,9 +166,11 @@
 {
     const float speed = RobotBehaviorCharger::GetMoveSpeed();
     const RobotSettings* const settings = GetRobotSettings();
-    if (GetRobot().IsDead() && settings)
-        return std::max(settings->suicideRocketCorpseMaxSpeed, speed);
-    return speed;
+    if (!GetRobot().IsDead() || !settings)
+        return speed;
+    // The wreck falls back to the charger's speed as its thrust fades.
+    const float thrust = GetWreckThrust(m_fTimeSinceDeath);
+    return std::max(Lerp(speed, settings->suicideRocketCorpseMaxSpeed, thrust), speed);
 }
 
 void RobotBehaviorSuicideChopper::ComputeMoveAcceleration(Vector3D& acceleration, const float dt)
@@ -120,7 +181,7 @@
     }
     const RobotSettings* const settings = GetRobotSettings();
     if (settings && std::isfinite(dt))
-        acceleration += settings->suicideRocketCorpseAcceleration * dt;
+        acceleration += settings->suicideRocketCorpseAcceleration * (dt * GetWreckThrust(m_fTimeSinceDeath));
 }
 
 void RobotBehaviorSuicideChopper::OnRobotDied()
@@ -135,13 +196,8 @@
     robot.SetCollisionGroup(WreckCollisionGroup);
     m_vAngularVelocity = Vector3D();
     const RobotSettings* const settings = GetRobotSettings();
-    const float most = (settings ? settings->suicideRocketMaxAngularAccel : 0.0f) * 6.2831855f;
-    const float r1 = m_random.UniformRandomFloat32();
-    const float r2 = m_random.UniformRandomFloat32();
-    const float r3 = m_random.UniformRandomFloat32();
-    m_vAngularAcceleration = Vector3D((r1 - 0.5f) * most, (r2 - 0.5f) * most, (r3 - 0.5f) * most);
-    if (!m_vAngularAcceleration.IsFinite())
-        m_vAngularAcceleration = Vector3D();
+    m_vAngularAcceleration =
+        DrawWreckAngularAcceleration(m_random, settings ? settings->suicideRocketMaxAngularAccel : 0.0f);
     m_fTimeSinceDeath = 0.0f;
 }
 
@@ -150,13 +206,17 @@
     RobotBehaviorCharger::TickDead(dt);
     if (!std::isfinite(dt))
         return;
-    m_vAngularVelocity += m_vAngularAcceleration * dt;
+    // The thrust drives the tumble too: it grows up to its limit and no further once the thrust is gone.
+    const float thrust = GetWreckThrust(m_fTimeSinceDeath);
+    m_vAngularVelocity = LimitWreckSpin(m_vAngularVelocity + m_vAngularAcceleration * (dt * thrust));
     const Vector3D turn = m_vAngularVelocity * dt;
-    if (Object* const owner = GetRobot().GetOwner(); owner && !turn.IsZero(0.0f))
-        owner->SetRotation(owner->GetRotation() * (Quaternion::CreateFromRotationX(turn.x) *
-                                                   Quaternion::CreateFromRotationY(turn.y) *
-                                                   Quaternion::CreateFromRotationZ(turn.z)));
+    Robot& robot = GetRobot();
+    if (Object* const owner = robot.GetOwner(); owner && !turn.IsZero(0.0f))
+        owner->SetRotation(owner->GetRotation() * CreateWreckTurn(turn));
     m_fTimeSinceDeath += dt;
+    // A wreck that no contact exploded ends with its flight; clients wait for the host.
+    if (m_fTimeSinceDeath >= WreckFlightSeconds && IsHost())
+        ExplodeWreck(robot);
 }
 
 void RobotBehaviorSuicideChopper::OnContact(Object* const other, const char* const otherActorName,
@@ -169,10 +229,8 @@
         RobotBehaviorCharger::OnContact(other, otherActorName, ownActorName, events, normal, contactPoint, friction);
         return;
     }
-    if (!other || m_fTimeSinceDeath < WreckFuseSeconds || robot.HasExploded())
-        return;
-    const DamageInfo none;
-    robot.Explode(true, &none);
+    if (other && m_fTimeSinceDeath >= WreckFuseSeconds)
+        ExplodeWreck(robot);
 }
 
 // Pouncer.
